When a flush shows its error box, the program can still run code that records and flushes another error. That second box opens on top of the first, and a failure that keeps recurring can stack copies of the same message.

Show one error box at a time. Errors flushed with a box meanwhile should appear after it, in order, and one whose message is already up or waiting should not appear twice. Media still closes at once. A fatal error's window close should follow the last message. If boxes become disallowed, drop the messages still waiting.

At present flushError calls showBox directly in both the fatal case and the default case, and showBox is a plain call to MessageBox. That call is modal, so it returns only when the user dismisses the box. Nothing in these lines records that a box is already up, so a second flushError(true) arriving during the first one goes straight to a second MessageBox.

That second flush is realistic. The paint code, the streaming code and the window procedure all call flushError(true), and a modal box under Qt probably keeps delivering paints, timers and posted messages. The present comment already allows for this, because it speaks of an error recorded during the box. The owner is taken from GetLastActivePopup, so the new box probably hangs on the old one, and a paint failure that recurs whenever the window is uncovered can pile up identical boxes.

Fatal errors suffer in a further way. Their WM_CLOSE is posted as soon as their own box returns. If that box is nested inside an earlier one, the close request goes out while the earlier message is still on screen, so the main window may start closing beneath a box that the user has not yet answered.

I want a short queue of messages, with the one on screen at the front. A flush that finds the queue empty becomes the one that shows boxes, and it loops until the queue is empty. A flush that finds a message already there adds its own and returns, and the loop further up the stack reaches it later. The order in which the errors were flushed is kept.

Simply refusing to flush while a box is up would be smaller, but it is worse. The error would stay in the single slot, where a later one of equal severity is dropped, and a severity that closes the media would leave the media open until the user reacts. I therefore keep everything before the message as it is. The text is fetched, the slot is emptied and closeMedia runs inside the nested flush, and only the box waits. A boolean that discards nested messages would also be simpler, but it would hide a different and possibly worse error.

Repeats are recognised by caption and text together, because those are what the user sees. Two different codes that both end as the same unknown-error text under the same caption count as one message, which loses nothing on screen. The comparison covers the message on screen as well as those waiting. Once a message is dismissed it leaves the queue, so the same failure happening later is shown again.

Dropping a repeat must not drop its consequence. If the repeated message belongs to a fatal error, the entry already in the queue takes over the request to close the window. For that reason the loop reads closesWindow after the box returns, not before. The entry on screen stays in the queue during the box, and I use std::deque because push_back leaves references to existing elements valid, so the strings handed to MessageBox do not move when a nested flush adds one.

Take a severity 2 error with text A on screen, during which a severity 3 error with text B is flushed, and then A again. Under the present lines the media closes and MessageBox is entered three times, each call inside the previous one. Under the new lines the media still closes during the nested flush, B is queued behind A, and the second A matches the front entry and is ignored. The user sees A, dismisses it, and then sees B. As a second example, take A on screen at severity 2 and the same caption and text flushed at severity 4. Today a second box opens and WM_CLOSE is posted when it is dismissed, with the first still up. Afterwards there is one box, closesWindow on its entry turns from false to true, and one WM_CLOSE follows its dismissal.

The permission to show boxes can change while one is up. The nested flush checks app.messageBoxesAllowed when it arrives, but the loop has to look again before it opens a waiting message, so it clears the queue once boxes are no longer allowed. A fatal error dropped this way does not close the window, which matches how a fatal flush already returns early when boxes are disallowed. A fatal error whose own message has been shown still posts the close, as it does today.

The silent path needs care too. With show false, a fatal error has no message to wait for, so it posts WM_CLOSE immediately, even if another box is up. An isolated flush keeps its visible result: one box, followed by the post if it is fatal. What a nested caller can notice is that flushError(true) may now return before its message has been read. I do not see a reason for the paint or streaming callers to depend on that, but it should be checked.

A test should catch the message box and, from inside the catcher, record and flush further errors. It should pin down that the second box is entered only after the first returns, that a repeat gives a single box, that closeMedia has run before the waiting message appears, and that exactly one WM_CLOSE is queued after the last box when a fatal error is involved. Another case should clear app.messageBoxesAllowed during the first box and expect the waiting message not to appear.

@@ -2,10 +2,15 @@
  * Holds at most one error between the failure that records it and the flush that ends the user's
  * action. Recording fills the shared slot; flushing turns the code into text, empties the slot and
  * then acts on the severity. Discarding takes the same path with the box switched off.
+ *
+ * One box is up at a time. The program keeps running behind it, so a flush may arrive meanwhile:
+ * that flush acts at once, but its message waits until the box is dismissed.
  */
 #include "engine/errors.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "app/frame.h"
 #include "engine/player.h"
@@ -19,6 +24,18 @@
 constexpr const char *PROGRAM_NAME = "Lumeta";
 constexpr const char *UNKNOWN_ERROR = "Unknown Error";
 constexpr int TEXT_SIZE = 256;
+
+// A flushed error on its way to the user.
+struct Notice {
+    std::string caption;
+    std::string text;
+    // A fatal error: the main window closes once the messages are read.
+    bool closesWindow = false;
+};
+
+// The message on screen comes first and stays here until it is dismissed;
+// those that wait for it follow in the order they were flushed.
+std::deque<Notice> notices;
 
 // The caption names the class of the problem; the text is the program's
 // own message or the platform's text for its code.
@@ -54,6 +71,36 @@
 {
     MessageBox(GetLastActivePopup(app.mainWindow), text, caption, MB_OK);
 }
+
+// Shows the message now, or leaves it to the call that has a box up already.
+void showNotice(Notice notice)
+{
+    for (Notice &known : notices) {
+        if (known.caption == notice.caption && known.text == notice.text) {
+            // The user reads it once, but a fatal repeat still closes the window.
+            known.closesWindow = known.closesWindow || notice.closesWindow;
+            return;
+        }
+    }
+    notices.push_back(std::move(notice));
+    if (notices.size() > 1)
+        return;
+
+    bool closeWindow = false;
+    while (!notices.empty()) {
+        // Notices added during the box leave this reference valid.
+        const Notice &current = notices.front();
+        showBox(current.text, current.caption);
+        // Read after the box, since a repeat may have set it meanwhile.
+        closeWindow = closeWindow || current.closesWindow;
+        notices.pop_front();
+        // The permission may have gone while the box was up.
+        if (!app.messageBoxesAllowed)
+            notices.clear();
+    }
+    if (closeWindow)
+        PostMessage(app.mainWindow, WM_CLOSE, 0, 0);
+}
 } // namespace
 
 void recordError(int severity, uint16_t source, uint32_t code)
@@ -71,11 +118,11 @@
 {
     if (pendingError.severity == SEVERITY_NONE)
         return;
-    std::string caption, text;
+    Notice notice;
     // The text is fetched before a close runs, so it names the first failure
     // even when the close fails too.
     if (show)
-        describe(pendingError, caption, text);
+        describe(pendingError, notice.caption, notice.text);
     const int severity = pendingError.severity;
     // Emptied before acting, so an error recorded during the close or the box is not measured
     // against this one.
@@ -85,16 +132,20 @@
     case SEVERITY_FATAL:
         if (!app.messageBoxesAllowed)
             return;
-        if (show)
-            showBox(text, caption);
-        PostMessage(app.mainWindow, WM_CLOSE, 0, 0);
+        if (!show) {
+            PostMessage(app.mainWindow, WM_CLOSE, 0, 0);
+            return;
+        }
+        // WM_CLOSE follows the last message, not only this one.
+        notice.closesWindow = true;
+        showNotice(std::move(notice));
         return;
     case SEVERITY_CLOSES_MEDIA:
         closeMedia();
         [[fallthrough]];
     default:
         if (app.messageBoxesAllowed && show)
-            showBox(text, caption);
+            showNotice(std::move(notice));
         return;
     }
 }
